The open and save benchmarks run at a single document size, 100,000 events. They show how long a large document takes, but not whether any step's cost grows faster than the document does. Run each of them at 10,000 events as well, with the accounts scaled to match, and have every benchmark report an events-per-second rate so that the two sizes compare directly. The 100,000-event document must keep its present contents, so that its timings stay comparable with earlier ones. It is fine for benchmark names to gain the event count.

The size of the measured document is fixed by two constants, EventCount at 100000 and AccntCount at 1000, and Fill reads both directly. Each benchmark therefore produces one figure for one document. That figure is useful for tracking a regression over time, but it cannot show the shape of the cost. A step that is quadratic in the number of events and a step that is merely slow look the same when only one point is measured.

The steps timed here are the ones where that distinction matters. RollOverEvents moves events on, deletes some and sorts the list again, and freeing a document has to deal with both the groups and the events. A linear search hidden in either step would be cheap in a small document and expensive in a large one. Two sizes a factor of ten apart are enough to expose it.

The natural tool is the benchmark library's own argument mechanism. A registration can carry several Arg values, and the function reads the current one from State.range(0). The alternative is a second set of functions with a smaller constant, which would duplicate seven bodies and let them drift apart. An environment variable would need two separate runs and somebody to line up the results. With arguments, both sizes appear next to each other in one report.

Fill has to take the event count as a parameter, and the account count should follow from it. If the smaller document kept 1,000 accounts, they would weigh ten times as much per event as in the large one, and the per-event rates would no longer compare like with like. One account per hundred events gives 100 accounts at 10,000 events and exactly 1,000 at 100,000. The large document therefore keeps the contents it has today.

The groups do not scale in the same way. Fill creates 100 of them, and the model lets events refer to at most 128, so there is almost no room to grow. I keep 100 groups at both sizes and say so in the comment above Fill. The consequence is that the large document has ten times as many events per group, which is also how a real document grows under that limit. It makes work proportional to the length of a group visible.

The choice of the smaller size needs some care because of the dates. An event's date is 45000 + i % 3650, so the dates cycle through ten years. With only 1,000 events the dates would stop at day 45999, and every event would lie before the roll-over day. The small document would then have a different mix of work, not just less of it.

At 10,000 events the cycle completes twice and 2,700 further events follow. The roll-over benchmark uses 12 December 2032, which is day 48560, or 3,560 days after the first date. In the small document 9,820 of the 10,000 events are dated before that day, which is 98.2 percent. In the large one it is 97,570 of 100,000, or about 97.6 percent. That is close enough for a comparison of rates, so 10,000 is the smaller size.

To compare the sizes directly, every benchmark needs a rate per event. The reading, roll-over and freeing benchmarks already call SetItemsProcessed, but they multiply by EventCount. Left like that, a run over 10,000 events would claim 100,000 per iteration and report a rate ten times too high. They have to multiply by the argument instead. The four whole open and save benchmarks report only bytes, so I add the item count there and keep the byte rate and the file_bytes counter as they are.

SavedOnDisk is the place where the fixed size is easiest to overlook. It keeps its path in a function-local static that is initialised once per process, by a lambda that saves one document. If it simply gained a parameter, the first call would decide the size for good, and a later request for 100000 would be given the 10,000-event file. The resulting numbers would look excellent and be wrong.

I therefore keep one path per event count in a static std::map. An entry is filled only after SaveDocument has returned, so an exception on the way leaves the name empty and the next call tries again, as the static initialiser does today. References to map elements stay valid when other elements are inserted, so returning a const reference remains safe. The cache is still worth having, because the library may call a benchmark function several times while it settles on an iteration count.

The files on the disk need distinct names as well. Today DiskPath("big.cvl") always gives the same path. If both sizes shared it, the first save of the large document would replace the small one and keep that as its recovery copy, which is not the save we mean to time. With the event count in the name, DiskPath("big", 10000) ends in big-10000.cvl and DiskPath("big", 100000) ends in big-100000.cvl. Each save then replaces only a document of its own size. The price is a few more files in the temporary folder.

The in-memory benchmarks can keep the name big.cvl, since each call builds its own TMemoryFileSystem and nothing carries over from one size to the next. The clock setup and the pausing and resuming of the timer do not depend on the size either, so they stay as they are. The same holds for the units and for the use of wall-clock time on the three benchmarks that have it.

One effect is visible to whoever runs the program. The library appends the argument to the name, so BM_FreeDocument becomes BM_FreeDocument/10000 and BM_FreeDocument/100000. A filter on the plain name still selects both, because filters are regular expressions that match anywhere in the name. A filter anchored at the end, or a script that looks up an exact name, has to add the count. Keeping the old name for the large size would need separate registrations, and the pairs would then be harder to recognise.

There is no unit test to extend here, so the check is the report itself. It should list fourteen entries, two for each of the seven benchmarks, and each entry should carry an items-per-second value. The file_bytes counter of BM_SaveInMemory at 100,000 should equal today's value, since the document is the same, and at 10,000 it should be roughly a tenth of that. A healthy step shows similar rates at both sizes, although cache effects will probably make the large document somewhat slower per event.

@@ -1,5 +1,8 @@
-// Opening and saving a large document: 100,000 events in 100 groups and 1,000
-// accounts. In memory (the format's own cost) and on the disk (with the
+// Opening and saving a document of two sizes: 10,000 events with 100 accounts
+// and 100,000 events with 1,000, both in 100 groups. The event count is the
+// argument of each benchmark, and each reports the events it handles per
+// second: a cost that grows faster than the document shows as a lower rate at
+// the larger size. In memory (the format's own cost) and on the disk (with the
 // recovery copy, the flush and the replace; timed by the wall clock). Opening
 // is also taken apart into the phases the main window goes through: reading
 // the file a piece at a time, rolling the events over to today (with the
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,14 +22,26 @@
 
 namespace {
 
-constexpr int EventCount = 100000;
-constexpr int AccntCount = 1000;
-
-void Fill(TCVStream &Doc)
+// The sizes measured, in events. The smaller one still goes more than twice
+// through the ten years of dates that Fill spreads the events over, so that
+// both documents hold nearly the same mix of earlier and later events.
+constexpr int SmallEventCount = 10000;
+constexpr int LargeEventCount = 100000;
+constexpr int EventsPerAccnt = 100;
+
+// The event count a benchmark was given as its argument.
+int EventsOf(const benchmark::State &State)
+{
+    return static_cast<int>(State.range(0));
+}
+
+// Fills Doc with that many events, and one account for every EventsPerAccnt of
+// them. The groups are 100 at every size: events can refer to 128 at most.
+void Fill(TCVStream &Doc, int Events)
 {
     for (int g = 0; g < 100; ++g)
         Doc.Groups->Add("Group " + std::to_string(g));
-    for (int i = 0; i < EventCount; ++i) {
+    for (int i = 0; i < Events; ++i) {
         auto e = std::make_unique<TCustomEvent>();
         e->PredefIndex = i % 50 == 0 ? static_cast<std::int8_t>(i % 72) : -1;
         e->EventDate = 45000 + i % 3650;
@@ -50,7 +66,7 @@
     }
     Doc.HasPassword = true;
     Doc.PasswordHash.fill(0x5A);
-    for (int i = 0; i < AccntCount; ++i) {
+    for (int i = 0; i < Events / EventsPerAccnt; ++i) {
         auto a = std::make_unique<TCustomUserAccnt>(45000.0);
         // Base64 texts of typical lengths.
         a->Desc = "RGVzY3JpcHRpb24gb2YgYW4gYWNjb3VudA==";
@@ -74,12 +90,13 @@
     TMemoryFileSystem fs;
     TFileSystemScope scope(fs);
     TCVStream doc;
-    Fill(doc);
+    Fill(doc, EventsOf(State));
     doc.FileName = "big.cvl";
     for (auto _ : State) {
         if (!doc.SaveDocument())
             State.SkipWithError("save failed");
     }
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs.Get("big.cvl").size()));
     State.counters["file_bytes"] = static_cast<double>(fs.Get("big.cvl").size());
 }
@@ -91,7 +108,7 @@
     TFileSystemScope scope(fs);
     {
         TCVStream doc;
-        Fill(doc);
+        Fill(doc, EventsOf(State));
         doc.FileName = "big.cvl";
         doc.SaveDocument();
     }
@@ -102,26 +119,30 @@
             State.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.Events->Count());
     }
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(fs.Get("big.cvl").size()));
 }
 
-std::string DiskPath(const char *Name)
+// A file for each name and event count, so that a save always replaces a
+// document of its own size.
+std::string DiskPath(const std::string &Name, int Events)
 {
     auto dir = std::filesystem::temp_directory_path() / "corvale-bench";
     std::filesystem::create_directories(dir);
-    return (dir / Name).string();
+    return (dir / (Name + "-" + std::to_string(Events) + ".cvl")).string();
 }
 
 void BM_SaveToDisk(benchmark::State &State)
 {
     Setup setup;
     TCVStream doc;
-    Fill(doc);
-    doc.FileName = DiskPath("big.cvl");
+    Fill(doc, EventsOf(State));
+    doc.FileName = DiskPath("big", EventsOf(State));
     for (auto _ : State) {
         if (!doc.SaveDocument())
             State.SkipWithError("save failed");
     }
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
     State.SetBytesProcessed(State.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(doc.FileName)));
 }
@@ -129,10 +150,10 @@
 void BM_OpenFromDisk(benchmark::State &State)
 {
     Setup setup;
-    std::string name = DiskPath("open.cvl");
+    std::string name = DiskPath("open", EventsOf(State));
     {
         TCVStream doc;
-        Fill(doc);
+        Fill(doc, EventsOf(State));
         doc.FileName = name;
         doc.SaveDocument();
     }
@@ -143,21 +164,24 @@
             State.SkipWithError("open failed");
         benchmark::DoNotOptimize(doc.Events->Count());
     }
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
     State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(name)));
 }
 
-// The document on the disk, made once.
-const std::string &SavedOnDisk()
-{
-    static const std::string name = [] {
+// The document of that many events on the disk, made once for each count.
+const std::string &SavedOnDisk(int Events)
+{
+    static std::map<int, std::string> names;
+    std::string &name = names[Events];
+    if (name.empty()) {
         Setup setup;
-        const std::string path = DiskPath("phases.cvl");
-        TCVStream doc;
-        Fill(doc);
+        const std::string path = DiskPath("phases", Events);
+        TCVStream doc;
+        Fill(doc, Events);
         doc.FileName = path;
         doc.SaveDocument();
-        return path;
-    }();
+        name = path;
+    }
     return name;
 }
 
@@ -166,7 +190,7 @@
 void BM_ReadFromDisk(benchmark::State &State)
 {
     Setup setup;
-    const std::string &name = SavedOnDisk();
+    const std::string &name = SavedOnDisk(EventsOf(State));
     for (auto _ : State) {
         auto doc = std::make_unique<TCVStream>();
         doc->FileName = name;
@@ -176,7 +200,7 @@
         doc.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * EventCount);
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
 }
 
 // Rolling the events of a document just read over to a day six years later,
@@ -186,7 +210,7 @@
 {
     Setup setup;
     TFixedClock later(EncodeDate(2032, 12, 12) + 0.5);
-    const std::string &name = SavedOnDisk();
+    const std::string &name = SavedOnDisk(EventsOf(State));
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<TCVStream>();
@@ -199,14 +223,14 @@
         doc.reset();
         State.ResumeTiming();
     }
-    State.SetItemsProcessed(State.iterations() * EventCount);
-}
-
-// Freeing a document of 100,000 events in 100 groups.
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
+}
+
+// Freeing a document with its events in 100 groups.
 void BM_FreeDocument(benchmark::State &State)
 {
     Setup setup;
-    const std::string &name = SavedOnDisk();
+    const std::string &name = SavedOnDisk(EventsOf(State));
     for (auto _ : State) {
         State.PauseTiming();
         auto doc = std::make_unique<TCVStream>();
@@ -215,15 +239,39 @@
         State.ResumeTiming();
         doc.reset();
     }
-    State.SetItemsProcessed(State.iterations() * EventCount);
+    State.SetItemsProcessed(State.iterations() * EventsOf(State));
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_RollOverAfterReading)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FreeDocument)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenInMemory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveToDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_OpenFromDisk)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadFromDisk)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RollOverAfterReading)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeDocument)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveInMemory)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenInMemory)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveToDisk)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_OpenFromDisk)
+    ->Arg(SmallEventCount)
+    ->Arg(LargeEventCount)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
